When the output file cannot be created, resized by truncation or synced because the disk or quota is full, outOfSpace() can still say false, so the real cause is lost. Those failures should be reported there too, and an interrupted resize or sync should not count as failed.

PositionedFile has outOfSpace() so that a caller can tell a full disk or an exhausted quota from other failures. Three results here bypass it. openForUpdate() copies errno into openError_ and leaves outOfSpace_ alone, although O_CREAT may need space for a new file. The last line of setLength() and the whole of syncData() reduce their system call to a comparison with 0 and drop errno. The header promises that a full disk sets outOfSpace when setLength() fails, so the ftruncate() path does not keep that promise.

syncData() matters most. A file system may accept a write and look for its blocks only at write-back, in which case ENOSPC or EDQUOT first appears from fdatasync(). The task-info code syncs the output before it saves its own file, so a false result there stops the save, while outOfSpace() gives no hint why. With fdatasync() failing with ENOSPC on a fresh object, syncData() returns false and outOfSpace() stays false today; afterwards syncData() still returns false, but outOfSpace() is true. An openat() that fails with EDQUOT still leaves EDQUOT in openError_, and now sets the flag as well.

The same two calls also treat EINTR as final. If a signal interrupts ftruncate() once and a second call would succeed, setLength() returns false now and true with a retry. Both calls can safely be repeated with the same arguments, so I loop on EINTR alone. I leave openat() without a retry, since its errno already reaches the caller through openError_. I test errno directly at each place instead of adding a helper, because each test is a single condition. An error such as EIO still gives false and does not set the flag.

No signature changes. A test should pin down that a successful open, resize and sync leave outOfSpace() false. The failing side needs a small file system or a quota, so it probably has to be checked by hand.

@@ -67,6 +67,8 @@
   descriptor_ = ::openat(static_cast<int>(folder->handle()), name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                          0644);
   openError_ = descriptor_ >= 0 ? 0 : errno;
+  // Creating a missing file can need space as well.
+  if (openError_ == ENOSPC || openError_ == EDQUOT) outOfSpace_ = true;
   return descriptor_ >= 0;
 }
 
@@ -122,10 +124,24 @@
       return false;
     }
   }
-  return ::ftruncate(descriptor_, static_cast<off_t>(length)) == 0;
+  int result = 0;
+  do {
+    result = ::ftruncate(descriptor_, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) outOfSpace_ = true;
+  return result == 0;
 }
 
-bool PositionedFile::syncData() { return ::fdatasync(descriptor_) == 0; }
+bool PositionedFile::syncData() {
+  int result = 0;
+  do {
+    result = ::fdatasync(descriptor_);
+  } while (result != 0 && errno == EINTR);
+  // A file system that allocates blocks late may report only here that an earlier write did not
+  // fit.
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) outOfSpace_ = true;
+  return result == 0;
+}
 
 bool fileSize(const std::string& path, std::int64_t& size) {
   std::string name;
